The Price Channel tests leave several boundary and invalid inputs unchecked. The highs and lows used for a period longer than the data give the same lines at period 3, so a window that is cut short would pass. A refused parameter block is not shown to leave the object as it was, and a block of the wrong size, a stored default past the period limit and a full window over bars that are not finite are not tried. Please cover these cases, along with more missing inputs and records at the edges of the period range, without weakening any current check.

The weakest spot is the row for a period longer than the data. Its highs are 5, 7, 6, 4 and its lows are 3, 2, 4, 5, and with a period of 100000 the expected lines are 5, 7, 7, 7 and 3, 2, 2, 2. The comment above the table works out bar 3 for a period of 3 as 7 and 2, and bars 0 to 2 have at most three bars to look at anyway. Period 3 therefore gives exactly the same two lines, and a calculation that wrongly shortened a long window to three bars would still satisfy the row.

The cause is where the extremes sit. Both the highest high and the lowest low are on bar 1, which a three-bar window still reaches from bar 3. With the extremes on bar 0, the two periods separate. For highs 9, 7, 6, 4 and lows 1, 2, 4, 5, a period of 3 gives 9, 9, 9, 7 and 1, 1, 1, 2, while a period of 4 gives 9 on every bar above and 1 on every bar below. I use these bars for both periods, so that the pair pins the exact point at which bar 0 leaves the window. Period 4 is also the length of the data, which is the boundary between a window that drops bars and one that does not.

Three more rows belong in the same table. A period of 2 is the shortest one that is more than a copy of the input, and over the original bars it gives 5, 7, 7, 6 and 3, 2, 2, 4. Negative prices catch a maximum that starts from zero instead of from the first bar: highs of -1, -3, -2, -5 at period 2 must give -1, -1, -2, -2, where a zero start would give 0 throughout. A single bar under a period of 3 has to return that bar. I work all of these out by hand from the definition of the channel, as the comment already does for its own example.

Next is what happens to a block the kind refuses. At present 100001 is expected to return false, but nothing afterwards compares the object with what it held before the call. The contract of ApplyParams is that it returns false and changes nothing, both when the kind refuses a value and when the block has another size. A false result alone does not prove the second half, because a block could be copied in first and rejected later. So I keep the parameter bytes and both lines from a calculated channel of period 3, offer the bad blocks, and then compare the bytes, the label and the lines.

The wrong-size blocks need care in how they are built. I take the first 8 bytes of a valid block with period 5, and separately four 32-bit fields whose first three are the same valid values. Neither contains a value that would be refused for itself, so only the size can be the reason. If the longer block were cut to 12 bytes and accepted, the label would read Period: 5 instead of Period: 3. I put 100001 and the largest 32-bit integer beside them, so that the limit is tried at its nearest and farthest points.

Records take a different path. A record that holds a refused value still loads, with the value mended, and the present check offers only a period of 1 << 30. That is far past the limit, so a looser limit on the record path would go unnoticed. Adding 100001 ties the record path to the same boundary as ApplyParams, and the largest integer covers the far end. I do not assert which period the mended block ends up with. The shared rule allows either the nearest accepted value or the default, and the helper already checks that the result is acceptable and differs from what was read.

Mending can also go too far. Periods of 1, 0 and -5 are accepted when they are applied directly, and they mean that each line is its input. A rule that tidied 0 up to 1 on load would silently change a saved chart, although the lines would look the same. I therefore send 1, 0, -5 and 100000 through the existing round-trip helper, which compares the parameter bytes and the label after loading. I set the digits of the series to 2 there, so the records carry a realistic digit count.

Stored defaults are a third way for a bad period to arrive. The constructor takes the stored block over the built-in one, and a stored block that fails the check should leave the built-in period of 14. I write the default through the kind's own WriteParamDefault, which avoids spelling the storage name in the test. Storing 100001 first and expecting Period: 14 would prove little if the block never reached the place it is read from. Storing a period of 0 afterwards and expecting Period: 0 shows that the route works and that an unusual but valid default is taken.

For missing inputs, the present check has a single block with 99 above, -1 below and a period of 3. I swap the two, and I add the first index past the sixteen lines of the test bars, where an off-by-one bound would show. I also repeat the missing pair with periods of 1 and 100000, because a period that copies its input probably takes a different route through the calculation from one with a real window. I leave out blocks in which only one input is missing, since nothing here settles whether the other line should then be drawn.

The degenerate-bar check has at most four bars and runs with the built-in period of 14, so its window never fills. The fixture already has a check with thirty bars that include a NaN, an infinity and an outlier, and with a source that grows before the next calculation. I run it with a period of 3, where the odd bar enters and leaves a full window, and with a period of 1, where it is copied straight through. It asserts only that reads stay inside the outputs and that the range stays finite, so I claim no particular channel value next to a NaN.

One small gap is in the source series. Index 0 gives 1 and index 1 gives 2, but the class states that any index other than 1 reads the upper input. Checking 2 and -1 fixes that for callers that ask past the two inputs, and it costs two lines beside the existing pair.

All of this stays within the tests. The expected values rest on the documented contract and on the arithmetic of the channel, so I expect the calculation and the parameter rules to satisfy them as they are. The stored-default and hostile-source checks depend most on shared code of the indicator kit, so those are the ones to look at first if anything disagrees. The opening comment lists what the tests cover, and it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Price Channel: identity and blocks, the channel against independently computed values (the
 // Donchian channel, TA-Lib's MAX and MIN with a shorter window first), periods of 1 or less,
-// texts, records and the pixels of its two lines.
+// texts, refused blocks, records, stored defaults, sources with odd bars and the pixels of its
+// two lines.
 
 #include "indicators/volatility/pricechannel.h"
 
@@ -38,6 +39,9 @@
     Attach(pc, CTestBars::kClose);
     EXPECT_EQ(pc.GetSourceSeries(0), 1);
     EXPECT_EQ(pc.GetSourceSeries(1), 2);
+    // Any index but 1 reads the upper input, also one outside the two.
+    EXPECT_EQ(pc.GetSourceSeries(2), 1);
+    EXPECT_EQ(pc.GetSourceSeries(-1), 1);
 }
 
 TEST_F(PriceChannelTest, ChannelAgainstTheFormula)
@@ -50,7 +54,8 @@
     };
     // With period 3 the short series gives bar 3 the highest of 7, 6, 4 and the lowest of 2, 4, 5,
     // so 7 and 2. Bars 0 and 1 use the bars there are, and a period past the data gives the
-    // extremes so far.
+    // extremes so far. The short series gives the same lines for 3 and for longer periods; the bars
+    // with both extremes on bar 0 tell 3 from 4. Negative prices catch a maximum started from zero.
     const Case cases[] = {
         {"sample, 3", kHigh, kLow, 3, {11, 12.5f, 13, 13, 14, 14, 15, 15, 16, 16},
          {9.5f, 9.5f, 9.5f, 10.5f, 11, 11, 11.5f, 11.5f, 13, 13}},
@@ -59,6 +64,11 @@
         {"period 0: the inputs", {5, 7, 6, 4}, {3, 2, 4, 5}, 0, {5, 7, 6, 4}, {3, 2, 4, 5}},
         {"negative: the inputs", {5, 7, 6, 4}, {3, 2, 4, 5}, -5, {5, 7, 6, 4}, {3, 2, 4, 5}},
         {"longer than the data", {5, 7, 6, 4}, {3, 2, 4, 5}, 100000, {5, 7, 7, 7}, {3, 2, 2, 2}},
+        {"period 2, the shortest window", {5, 7, 6, 4}, {3, 2, 4, 5}, 2, {5, 7, 7, 6}, {3, 2, 2, 4}},
+        {"extremes on bar 0, 3", {9, 7, 6, 4}, {1, 2, 4, 5}, 3, {9, 9, 9, 7}, {1, 1, 1, 2}},
+        {"extremes on bar 0, 4", {9, 7, 6, 4}, {1, 2, 4, 5}, 4, {9, 9, 9, 9}, {1, 1, 1, 1}},
+        {"negative prices, 2", {-1, -3, -2, -5}, {-4, -6, -3, -7}, 2, {-1, -1, -2, -2}, {-4, -6, -6, -7}},
+        {"one bar, 3", {5}, {3}, 3, {5}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +100,54 @@
     EXPECT_FALSE(pc.ApplyParams(BlockBytes(sPriceChannelParam{1, 2, 100001})));
     ExpectRecordRoundTrip(pc);
     // A stored record has to meet the period limit too, not just parameters applied directly.
-    ExpectRecordsRefused<CPriceChannel>({Bytes(sPriceChannelParam{1, 2, 1 << 30})});
+    ExpectRecordsRefused<CPriceChannel>({Bytes(sPriceChannelParam{1, 2, 100001}),
+                                         Bytes(sPriceChannelParam{1, 2, 1 << 30}),
+                                         Bytes(sPriceChannelParam{1, 2, std::numeric_limits<int32_t>::max()})});
+}
+
+TEST_F(PriceChannelTest, RefusedBlocksChangeNothing)
+{
+    Sample();
+    CPriceChannel pc(host);
+    Calculated(pc, sPriceChannelParam{1, 2, 3});
+    const QByteArray before = Hex(pc.ParamBytes());
+    const std::vector<float> upper = Line(pc, 0, kHigh.size()), lower = Line(pc, 1, kLow.size());
+    // One field short and one field over: the values are fine, so only the size can be refused.
+    const sPriceChannelParam valid{1, 2, 5};
+    const int32_t longer[] = {1, 2, 5, 0};
+    EXPECT_FALSE(pc.ApplyParams(BlockBytes(valid).first(8)));
+    EXPECT_FALSE(pc.ApplyParams(BlockBytes(longer)));
+    // The right size with a period past the limit, at its nearest and its farthest.
+    EXPECT_FALSE(pc.ApplyParams(BlockBytes(sPriceChannelParam{1, 2, 100001})));
+    EXPECT_FALSE(pc.ApplyParams(BlockBytes(sPriceChannelParam{1, 2, std::numeric_limits<int32_t>::max()})));
+    EXPECT_EQ(Hex(pc.ParamBytes()), before);
+    EXPECT_EQ(pc.GetLabel(), QStringLiteral("Period: 3"));
+    ExpectLine(pc, 0, upper);
+    ExpectLine(pc, 1, lower);
+}
+
+TEST_F(PriceChannelTest, PeriodsAtTheEdgesSurviveARecord)
+{
+    Sample();
+    series.SetDigits(2);
+    // All of these are accepted, so loading must not mend them to another period.
+    for (int32_t period : {1, 0, -5, 100000}) {
+        SCOPED_TRACE(period);
+        CPriceChannel pc(host);
+        Calculated(pc, sPriceChannelParam{1, 2, period});
+        ExpectRecordRoundTrip(pc);
+    }
+}
+
+TEST_F(PriceChannelTest, StoredDefaultPastTheLimitKeepsTheBuiltInPeriod)
+{
+    // Stored through the kind, so the block lands under the name the constructor reads.
+    const CPriceChannel pc(host);
+    pc.WriteParamDefault(BlockBytes(sPriceChannelParam{1, 2, 100001}));
+    EXPECT_EQ(CPriceChannel(host).GetLabel(), QStringLiteral("Period: 14"));
+    // A period of 0 is valid and is taken, which also shows that stored blocks are read.
+    pc.WriteParamDefault(BlockBytes(sPriceChannelParam{1, 2, 0}));
+    EXPECT_EQ(CPriceChannel(host).GetLabel(), QStringLiteral("Period: 0"));
 }
 
 TEST_F(PriceChannelTest, PaintsBothLines)
@@ -110,9 +167,19 @@
 
 TEST_F(PriceChannelTest, MissingInputsLeaveTheOutputs)
 {
-    // Neither 99 nor -1 names a series, while the period of 3 is valid, so only the inputs can
-    // stop the calculation.
-    ExpectMissingInputsLeaveOutputs<CPriceChannel>({sPriceChannelParam{99, -1, 3}});
+    // Neither 99 nor -1 names a series, nor does the first index past the source's lines, while
+    // the periods are valid, so only the inputs can stop the calculation. A period of 1 copies its
+    // input and one of 100000 outlasts the data; both have to stop as well.
+    ExpectMissingInputsLeaveOutputs<CPriceChannel>({sPriceChannelParam{99, -1, 3}, sPriceChannelParam{-1, 99, 3},
+                                                    sPriceChannelParam{CTestBars::kLines, CTestBars::kLines, 3},
+                                                    sPriceChannelParam{99, -1, 1}, sPriceChannelParam{99, -1, 100000}});
+}
+
+TEST_F(PriceChannelTest, HostileSourcesStayInsideTheOutputs)
+{
+    // With 3 the odd bar enters and leaves a full window; with 1 it is copied to the lines.
+    ExpectHostileSourcesHarmless<CPriceChannel>(sPriceChannelParam{1, 2, 3});
+    ExpectHostileSourcesHarmless<CPriceChannel>(sPriceChannelParam{1, 2, 1});
 }
 
 TEST_F(PriceChannelTest, DegenerateBarsStayInsideTheOutputs) { ExpectDegenerateBarsHarmless<CPriceChannel>(); }
